The numbering tests for transmittals do not report a wrong draw reliably. Several of them read the drawn number without first checking that there is one, so a rule that wrongly refuses a counter may crash the test run instead of failing one test. The refusal test tries the TransNum counter only, and it would also accept a message that names TransNumFFS or TransNumCaseRate. A missing number should be a plain failure that shows the error text. The refusal should be checked, with the exact column name, for the plain, refiled, fee-for-service and case-rate counters.

drawNumber returns a std::optional<NumberDraw> and reports an unusable counter through the error text. The numbering tests read the result with the arrow operator, which is undefined behaviour on an empty optional. The default-rule test asserts its first draw but not the draws for "0012" and for the refiled counter. The test of the year-based rule asserts neither same nor later. If a rule starts to refuse one of those counters, the test reads a QString that does not exist, and the likely result is a crash that takes the remaining tests with it.

The refusal test has a different weakness. It spoils TransNum only, under a default TransmittalKind, and then looks for "tbMedIndexNumber.TransNum" anywhere in the message. That text is also the beginning of "tbMedIndexNumber.TransNumFFS" and "tbMedIndexNumber.TransNumCaseRate", so a message that sends the reader to the wrong column still passes. The header promises that the error names table and column, and the test's own comment says that the reader relies on this to correct the stored value.

For the draws I use ASSERT_TRUE before the first access and stream the error text into it. EXPECT_TRUE is not enough, because the test would go on and dereference the empty optional anyway. A helper that draws and asserts is possible, but an ASSERT inside a helper returns only from the helper, so every caller would need a second check. One assertion per draw is shorter and matches what the default-rule test already does for its first draw.

Take the stored value "0012" as an example, and suppose that a rule wrongly refuses leading zeros. With the present lines draw is empty after that call, and the comparison of draw->number with "0012" reads an invalid object. With the new lines the test stops at the assertion, prints the message that drawNumber wrote, and the other tests still run. While the rules are correct, both forms pass.

For the refusals I turn the test into a table of kinds, each with a pointer to the CounterRow member that its rule reads. The row comes from counters() with usable values, and only that one member is then replaced by a null, by "A12" or by an empty text. A rule that reads a neighbouring column therefore draws a number, and the EXPECT_FALSE catches it. The table has the plain and refiled counters of the default rule, and the four counters that keep fee for service and case rate apart. I leave Sequence out, because the year-based rule raises its counter before printing it and deserves a refusal check of its own.

The column name is matched with a QRegularExpression that ends in a word boundary. If the TransNum case received a message with "tbMedIndexNumber.TransNumFFS", contains() with the plain text returns true today. The new pattern finds the letter F directly after TransNum, so there is no boundary and the check fails. Comparing the whole message would be stricter still, but it would tie the test to wording that the header does not promise. I expect the name to be followed by a blank, punctuation or the end of the text, and any of these satisfies the boundary.

Two smaller gaps belong to the same concern. Neither the year-based test nor the loop over the fee-for-service and case-rate counters checks that the error stays empty after a successful draw, although the default-rule test treats that as part of the contract. I check it in both places. In the loop I also print the column, because a bare failed assertion there does not say which of the four rows it belongs to.

All the existing expectations stay, including the three unusable values for TransNum under the default rule. An empty site passed to kindAt() compares equal to the site of a default TransmittalKind, so the first table row covers what the refusal test covers now. The only new dependency is the QRegularExpression header, which is part of the Qt core library that the tests already use through QString and QDate. No rule changes, so what these tests pin down is the contract that the header already states.

@@ -6,6 +6,7 @@
  * applies.
  */
 #include "transmittal/TransmittalRules.h"
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace transmittal;
@@ -89,18 +90,20 @@
     TransmittalKind k;
     QString error;
     auto draw = drawNumber(k, counters(QStringLiteral("125")), 2014, &error);
-    ASSERT_TRUE(draw);
+    ASSERT_TRUE(draw) << error.toStdString();
     EXPECT_EQ(draw->number, "125");
     EXPECT_EQ(draw->column, "TransNum");
     EXPECT_EQ(draw->advancedTo, "126");
     // Leading zeros are kept in the number and dropped from the counter.
     draw = drawNumber(k, counters(QStringLiteral("0012")), 2014, &error);
+    ASSERT_TRUE(draw) << error.toStdString();
     EXPECT_EQ(draw->number, "0012");
     EXPECT_EQ(draw->advancedTo, "13");
     // The same row now yields 7 instead of 125: the flag switches the column that is read and the
     // one to be advanced, and the two must stay the same column.
     k.refiled = true;
     draw = drawNumber(k, counters(QStringLiteral("125")), 2014, &error);
+    ASSERT_TRUE(draw) << error.toStdString();
     EXPECT_EQ(draw->number, "7");
     EXPECT_EQ(draw->column, "RefiledNum");
     EXPECT_EQ(draw->advancedTo, "8");
@@ -112,6 +115,7 @@
     TransmittalKind k = kindAt("DORQA");
     QString error;
     auto same = drawNumber(k, counters(QStringLiteral("1")), 2017, &error);
+    ASSERT_TRUE(same) << error.toStdString();
     // The stored sequence is the last one used, so 14 is raised first and 15 is both printed and
     // stored. The default rule works the other way: it prints the stored number and stores the
     // next one.
@@ -122,6 +126,8 @@
     EXPECT_FALSE(same->yearNow);
     // Two years later the number carries the server's year, not the stored year plus one.
     auto later = drawNumber(k, counters(QStringLiteral("1")), 2019, &error);
+    ASSERT_TRUE(later) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(later->number, "2019-15");
     EXPECT_EQ(later->yearNow, QString("2019"));
     // The sequence does not start again with a new year: 14 still leads to 15.
@@ -149,22 +155,45 @@
         k.transType = c.transType;
         k.refiled = c.refiled;
         const auto draw = drawNumber(k, counters(QStringLiteral("1")), 2014, &error);
-        ASSERT_TRUE(draw);
+        ASSERT_TRUE(draw) << c.column << ": " << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << c.column;
         EXPECT_EQ(draw->column, QString(c.column));
         EXPECT_EQ(draw->number, QString(c.number));
     }
 }
 
 TEST(TransmittalNumbering, AnUnusableCounterIsNamedAndGivesNoNumber) {
-    // A null, a text that is not a number and an empty text are all refused; none of them is read
-    // as zero.
-    for (const db::Value& bad :
-         {db::Value(), db::Value(QStringLiteral("A12")), db::Value(QStringLiteral(""))}) {
-        QString error;
-        EXPECT_FALSE(drawNumber(TransmittalKind{}, counters(bad), 2014, &error));
+    // Only the counter that the kind draws from is spoiled. The others stay usable, so a rule that
+    // reads the wrong column gives a number here and fails the test.
+    struct Case {
+        const char* site;
+        int transType;
+        bool refiled;
+        db::Value CounterRow::*counter;
+        const char* column;
+    } cases[] = {{"", 0, false, &CounterRow::TransNum, "TransNum"},
+                 {"", 0, true, &CounterRow::RefiledNum, "RefiledNum"},
+                 {"VOQT-Revised", 1, false, &CounterRow::TransNumFFS, "TransNumFFS"},
+                 {"VOQT-Revised", 1, true, &CounterRow::RefiledNumFFS, "RefiledNumFFS"},
+                 {"VOQT-Revised", 2, false, &CounterRow::TransNumCaseRate, "TransNumCaseRate"},
+                 {"VOQT-Revised", 2, true, &CounterRow::RefiledNumCaseRate, "RefiledNumCaseRate"}};
+    for (const Case& c : cases) {
+        TransmittalKind k = kindAt(c.site);
+        k.transType = c.transType;
+        k.refiled = c.refiled;
         // The message carries table and column, so that whoever reads it knows which stored value
-        // to correct.
-        EXPECT_TRUE(error.contains("tbMedIndexNumber.TransNum")) << error.toStdString();
+        // to correct. The name has to end there, since TransNum also begins TransNumFFS.
+        const QRegularExpression named(QString("tbMedIndexNumber\\.%1\\b").arg(QString(c.column)));
+        // A null, a text that is not a number and an empty text are all refused; none of them is
+        // read as zero.
+        for (const db::Value& bad :
+             {db::Value(), db::Value(QStringLiteral("A12")), db::Value(QStringLiteral(""))}) {
+            CounterRow row = counters(QStringLiteral("1"));
+            row.*(c.counter) = bad;
+            QString error;
+            EXPECT_FALSE(drawNumber(k, row, 2014, &error)) << c.column;
+            EXPECT_TRUE(error.contains(named)) << c.column << ": " << error.toStdString();
+        }
     }
 }
 
